The two GPS button tests of the EXIF dock each carry their own copy of the same URL recorder setup, so a change to how opened addresses are captured has to be made twice, and the copies can drift apart. Keep that setup in one place, with both tests checking exactly what they check now.

Both GPS button tests declare a local `opened` list and then pass `nevko::platform::setOpenUrlRecorder` an identical lambda, which appends the address to the list and returns true. The true result matters because `openUrl` returns whatever the recorder returns, so it stands for a browser that started. If one copy ever returned something else, the two tests would simulate different desktops without saying so.

I move the lambda into a private static function, `RecordOpenedUrls`, which takes the list by reference. An alternative is an `init()` slot that fills a member list, but that would install a recorder for every test in the class, including those that have nothing to do with URLs. With a function, each test still states that it records, and at the same point as today. I make it a class member rather than a free function because test files may be compiled together in a unity build, where a free function of the same name in another file could clash. It goes under `private:` and not under `private slots:`, since QtTest would otherwise treat it as a candidate test.

Lifetime is the delicate part. The lambda captures the reference parameter by reference, so it refers to the caller's `QStringList` and stays usable after `RecordOpenedUrls` returns. The list is still local to the slot, so `cleanup()` must keep clearing the recorder, and its comment remains true. I state the same requirement on the new function, because the capture is no longer written next to the list it refers to.

The results do not change. When the click hands over one map address, `opened` goes from empty to one entry under the present lines and under the new ones, so the size check against 1 holds. When `gpsButtonClicked()` runs without a series, no address arrives and `opened.isEmpty()` stays true. These existing checks already pin down the shared setup, so no further case is needed.

@@ -45,6 +45,17 @@
 class HDRExifDockwidgetTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // From now on every address the program opens is appended to opened, and no browser starts.
+    // The list must live until the slot ends; cleanup() then clears the recorder.
+    static void RecordOpenedUrls(QStringList& opened)
+    {
+        nevko::platform::setOpenUrlRecorder([&opened](const QString& address) {
+            opened << address;
+            return true;
+        });
+    }
 
 private slots:
     // Clears the URL recorder after each slot, so a recorder holding a slot's local list is never
@@ -142,10 +153,7 @@
         QVERIFY(!dock.GpsButton()->isHidden());
 
         QStringList opened;
-        nevko::platform::setOpenUrlRecorder([&opened](const QString& address) {
-            opened << address;
-            return true;
-        });
+        RecordOpenedUrls(opened);
         dock.GpsButton()->click();
         QCOMPARE(opened.size(), 1);
         // 33:30:0 is 33.5 degrees and 70:36:0 is 70.6; the S and W references make both negative.
@@ -185,10 +193,7 @@
         QMainWindow window;
         HDRExifDockwidget dock(QStringLiteral("Exif-Informationen"), &window);
         QStringList opened;
-        nevko::platform::setOpenUrlRecorder([&opened](const QString& address) {
-            opened << address;
-            return true;
-        });
+        RecordOpenedUrls(opened);
         // The slot is called directly with no series set, and it opens nothing.
         dock.gpsButtonClicked();
         QVERIFY(opened.isEmpty());
